ztBuildChildTree in the test designer does several jobs in one body. It records the visit in a nested scope that exists only to end a lock, closes the object file in two separate places, and keeps its child-chain bookkeeping between opening the file and descending. The order that matters, which is to link the children, close the file and then descend, is hard to pick out. Please separate these jobs so that the entry reads as that sequence and the opened file is closed in one place. Recorded visits, the resulting tree and the return values must stay as they are.

ztBuildChildTree currently handles one call from start to finish in a single body. It records the visit under the state mutex, opens the node's file, reads the header, copies it into the node, runs the tree builders, links the first child, closes the file and goes on to the descent. Nothing here gives a wrong result. The trouble is that the steps whose order matters are separated by details that have nothing to do with that order.

Two details show this best. The visit is recorded inside a bare pair of braces, and a comment has to explain that the braces are there to release the lock before the function can be entered again. The file is closed once in the branch where dblReadHeader fails and again after the children are linked, so anyone adding another early exit has to remember a third close. A forgotten close would leave a handle open in the record store while the tests carry on.

I give the recording its own function, noteVisit, whose body is exactly the scope of the lock. The explanation about locking a std::mutex twice moves there, because that is where somebody might be tempted to widen the lock. The condition on recording stays in front of the push_back, so pm::dos::fileExists is still not called when recording is off. That matters because the tree benchmark turns recording off to avoid that query.

The builder calls become the body of buildChildren, which takes the header and the parent and returns the first child. I pass the header as a mutable reference for two reasons: ztTerminateField writes into head.szReserved, and the list builders receive the address of the header that was read. Passing a copy would probably work too, since the store identifies a record by its link block, but it would copy a whole record for no gain. The function depends on the file still being open, so its comment says so. Inside it, keep tests result twice, and an early return on null says the same thing with one test.

For the close I considered a small guard object that closes the handle in its destructor. It does not suit this function well, because the file has to be closed before the descent and not at the end of the function, so the guard would need an artificial scope of its own, much like the one I am getting rid of. Keeping the outcome of dblReadHeader in a local bool is simpler: the node is filled only when the header was read, dblClose follows on both paths, and the failure return comes after it.

Take a file that opens but whose header cannot be read, so dblReadHeader returns 0. Today the branch closes the file and returns 1, and the node's first-child link is not touched. With the new shape headerRead is false, the block that copies the header and sets pFirstChild is skipped, the file is closed and the function returns 1. When dblOpen itself returns 0, the result is 1 without any close, both before and after.

Now take builder results of null, A, null and B in that order. The present lambda leaves first at A and chain at B, and the early-return version does the same: the nulls change neither variable, A sets both, and B moves only chain. If every builder returns null, first stays null, buildChildren returns null, and pFirstChild is set to null just as it is now. The link still has to be set before the descent and the clean-up, so the comment about that stays beside the assignment.

The function's exported name and signature do not change, so callers need no adjustment. The existing tree tests already compare the number and names of recorded visits, which covers the recording and the descent. I see no need for a new test of the internal split. If one were wanted, the unreadable header would be the case to pin down: the result is 1, the visit is recorded and the node gets no children.

@@ -38,6 +38,13 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Notes one call of ztBuildChildTree. The lock ends with this function: the descent can enter
+// ztBuildChildTree again, and locking a std::mutex twice on one thread is not allowed.
+void noteVisit(const GenTreeNode& node) {
+  std::lock_guard lock(state().mutex);
+  if (state().recording) state().visits.push_back({node.szName, node.szPath, pm::dos::fileExists(node.szPath)});
 }
 
 }  // namespace
@@ -87,30 +94,20 @@
   state().launched.notify_all();
 }
 
-extern "C" __attribute__((visibility("default"))) SHORT ztBuildChildTree(PGENTREENODE pNode, LONG fRecurse) {
-  {
-    // The lock ends with this scope. The descent below can enter this function again, and locking
-    // a std::mutex twice on one thread is not allowed.
-    std::lock_guard lock(state().mutex);
-    if (state().recording) state().visits.push_back({pNode->szName, pNode->szPath, pm::dos::fileExists(pNode->szPath)});
-  }
-  DBLHANDLE file = dblOpen(pNode->szPath, DBL_MODE_READONLY, 0);
-  if (!file) return 1;
-  ObjHead head{};
-  if (!dblReadHeader(&head, sizeof head, file)) {
-    dblClose(file);
-    return 1;
-  }
-  CopyHeaderIntoNode(pNode, head);
+namespace {
 
+// Turns the header's lists into child nodes of pNode and returns the first one, or null when there
+// is none. The file that head was read from must still be open.
+PGENTREENODE buildChildren(ObjHead& head, PGENTREENODE pNode) {
   PGENTREENODE first = nullptr;
   PGENTREENODE chain = nullptr;
   // The first result that is not null becomes the node's first child, and the latest one is the
   // chain for the next builder. A null result changes neither, so empty lists leave the chain
   // intact.
   auto keep = [&](PGENTREENODE result) {
-    if (result && !first) first = result;
-    if (result) chain = result;
+    if (!result) return;
+    if (!first) first = result;
+    chain = result;
   };
   Step step{};
   Browser browser{};
@@ -123,11 +120,26 @@
                         pNode, "Test Listed", 1));
   ztTerminateField(head.szReserved);
   keep(ztTreeObject(head.szReserved, chain, pNode, "Test Icon", 0));
-  // Must come before the descent and the clean-up, which receive only pNode and reach the children
-  // through this link.
-  pNode->pFirstChild.set(first);
+  return first;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) SHORT ztBuildChildTree(PGENTREENODE pNode, LONG fRecurse) {
+  noteVisit(*pNode);
+  DBLHANDLE file = dblOpen(pNode->szPath, DBL_MODE_READONLY, 0);
+  if (!file) return 1;
+  ObjHead head{};
+  const bool headerRead = dblReadHeader(&head, sizeof head, file) != 0;
+  if (headerRead) {
+    CopyHeaderIntoNode(pNode, head);
+    // Must come before the descent and the clean-up, which receive only pNode and reach the
+    // children through this link.
+    pNode->pFirstChild.set(buildChildren(head, pNode));
+  }
   // Closed before the descent, as the designers do.
   dblClose(file);
+  if (!headerRead) return 1;
 
   // Internal children are read from their temporary files during the descent, so those files may
   // be deleted only afterwards. With another fRecurse value the children stay unexpanded.
